When memory runs short while a picture is being encoded, one participant that cannot get its compressor or a buffer makes the whole picture fail, even though the others could finish it. A compressor whose setup failed once also stays unusable, so later pictures can fail long after memory is free again. A shortage should cost speed first: the picture should still be completed with whatever memory can be found, and compressor setup should be tried again. Encode should return false only when stripes remain undone even so. The resulting stream must not change.

The work here is split into stripes that several participants take from a shared counter, and each participant has its own StripeEncoder. In the present job, any stripe that comes back with ok unset sets failed. That flag stops every participant from taking further stripes, and then Encode returns false. One participant's missing memory is therefore treated as if nobody could finish the picture, although the stripes do not belong to any particular participant.

There is a second and worse effect. The StripeEncoder constructor calls deflateInit2 once and records the result in ready_. If that call fails, the object still exists, so the check for a null encoder never replaces it, and ready_ stays false. The first condition in StripeEncoder::Encode then returns early for every stripe it is ever given. The class is kept from picture to picture by design, so a short shortage becomes a lasting fault.

Take a picture of 17 stripes and 4 participants, where deflateInit2 fails for participant 2 only. Today, as soon as participant 2 takes a stripe, say stripe 5, Encode returns at once with stripe.ok false, failed becomes true, and the picture is lost. With the next picture there may be plenty of memory, but participant 2 still holds the same unready object. That picture fails too, unless the other three happen to take all 17 stripes first.

With the new lines, participant 2 calls EncoderOf, gets a null pointer and returns from the job without touching the counter. The other three participants take all 17 stripes, and Encode returns true. On the next picture EncoderOf calls Prepare again, which runs deflateInit2 again because ready_ is still false. If memory is back, participant 2 works as usual from then on.

For this, the setup has to leave the constructor, because a constructor can only try once per object. Prepare sets deflate up if that has not been done, and it also makes the row buffer large enough for the picture's width. For a width of 1920 that is 1920 times 3 plus 1, or 5761 bytes. Having both in Prepare means that a participant knows before it takes a stripe whether it has these two things, so a shortage in either leaves no stripe half done.

I considered simply deleting an unready StripeEncoder so that the null check would create a new one. That would cure the lasting fault, but the picture during which the shortage occurs would still fail. I also considered putting a failed stripe back for another participant to take. That needs a second shared structure and a rule for when to stop, because a stripe that nobody can afford would be passed around without end.

The output buffer is the remaining allocation, and it belongs to the stripe, not to the participant. It is sized for the worst case, so it is probably the largest single request for a wide picture. If it cannot be had, the stripe is left with ok false and the participant leaves the loop. Other participants go on with the stripes that remain, so the parallel pass leaves at most one failed stripe per participant, plus any stripes that nobody took.

Those leftovers go to Finish, which runs on the caller's thread after all participants are done. It looks for the first stripe that is not ok and returns true at once if there is none, so the normal path pays only for a short scan. Otherwise it gives memory back before trying again: every compressor but the caller's, and the stripes kept beyond count for a larger picture. Trying again without releasing anything would probably fail in the same way.

Finished stripes also hold more than they need, since the buffer has worst-case capacity and the output is usually much smaller. For 64 rows of 5761 bytes the filtered data is 368704 bytes, and a desktop-like stripe probably deflates to a small part of that. Trim copies the output into a buffer of exactly stripe.size bytes and lets the old one go. If even the small buffer cannot be had, Trim leaves the stripe as it is, so trimming cannot lose finished work.

In the single-threaded pass I also trim each stripe straight after it is encoded. The growth during that pass is then about one worst-case buffer at a time, plus the actual output. I do not want to trim on the normal path, because these buffers are kept so that the next picture need not allocate them again. After a shortage the next picture has to grow them once more, which is a fair price for having finished.

Releasing the other participants' compressors must not race with their use. Finish is called only after job(0) or m.pool.Run(job) has returned, and Run probably returns only once every worker is done with the job, as Encode already relies on that when it reads the stripes' checksums. The atomic failed flag is no longer needed: each participant decides for itself when to stop, and ok on the stripes records what is left.

The stream stays the same because a stripe's output depends on its rows and the deflate settings, not on who encodes it. deflateReset still runs before each stripe, and the level and strategy passed to deflateInit2 are unchanged. On success, png_file.cpp goes on to write encoder.Stream(), and on false it returns nullptr, so its contract holds. What it notices is that some pictures that would have failed now succeed, perhaps more slowly.

There is a cost when memory is truly exhausted. Today the first failure stops everyone, while now the other participants go on and Finish makes one more attempt before returning false. I accept that, since the extra work is bounded: Finish goes over the stripes once and returns at the first one that fails. The case of a single stripe needs no separate treatment, because job(0) simply leaves it undone and Finish tries it again after releasing what it can.

A test should make chosen nothrow allocations or zlib's own allocations fail. With one participant's setup failing, Encode should return true and the inflated stream should equal that of an undisturbed run. With one output buffer failing once, the result should be the same through Finish. With every such allocation failing, Encode should return false, and a later call with memory available should succeed on the same Encoder, which pins down the repeated setup.

@@ -36,7 +36,7 @@
     size_t capacity = 0, size = 0;
     uLong adler = 1;
     size_t filteredBytes = 0;
-    bool ok = false;
+    bool ok = false;  // done for the present picture
 };
 
 // Grows a kept buffer to at least `bytes` (its contents do not matter);
@@ -49,6 +49,17 @@
     if (!buffer) return false;
     capacity = bytes;
     return true;
+}
+
+// Moves a finished stripe's output to a buffer of just its size; without the
+// memory for that it stays where it is.
+void Trim(Stripe& stripe) {
+    if (stripe.capacity == stripe.size) return;
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[stripe.size]);
+    if (!exact) return;
+    std::copy_n(stripe.deflated.get(), stripe.size, exact.get());
+    stripe.deflated.swap(exact);
+    stripe.capacity = stripe.size;
 }
 
 // One filtered row straight from the pixels: the filter-type byte (Up),
@@ -105,21 +116,35 @@
 // One worker's compressor and row buffer, kept from stripe to stripe and
 // from picture to picture: setting deflate up anew for each stripe cost more
 // than a tenth of the encoding in fresh pages. Allocates without throwing: a
-// worker thread must not end the process when memory runs out; its stripes
-// then fail.
+// worker thread must not end the process when memory runs out; it then
+// leaves the stripes to the others.
 class StripeEncoder {
 public:
-    StripeEncoder() { ready_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, kDeflateStrategy) == Z_OK; }
+    StripeEncoder() = default;
     ~StripeEncoder() {
         if (ready_) deflateEnd(&z_);
     }
     StripeEncoder(const StripeEncoder&) = delete;
     StripeEncoder& operator=(const StripeEncoder&) = delete;
 
+    static size_t RowBytes(int32_t width) { return static_cast<size_t>(width) * kBytesPerPixel + 1; }
+
+    // Gets what every stripe of a picture this wide needs: deflate's state
+    // and the row buffer. False without the memory; the next call then tries
+    // again, as a shortage may pass.
+    bool Prepare(int32_t width) {
+        if (!ready_) {
+            z_ = z_stream{};
+            ready_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, kDeflateStrategy) == Z_OK;
+        }
+        return ready_ && Fit(filtered_, filteredCapacity_, RowBytes(width));
+    }
+
+    // Only after a successful Prepare for the same width.
     void Encode(const PixelRows& rows, RowFilter filter, int32_t width, Stripe& stripe) {
         stripe.ok = false;
-        const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel + 1;
-        if (!ready_ || deflateReset(&z_) != Z_OK || !Fit(filtered_, filteredCapacity_, rowBytes)) return;
+        const size_t rowBytes = RowBytes(width);
+        if (deflateReset(&z_) != Z_OK) return;
         stripe.filteredBytes = rowBytes * static_cast<size_t>(stripe.rowCount);
         // Room for the worst case plus the flush marker, so deflate never
         // runs out of output space; left uninitialised, deflate writes it.
@@ -257,11 +282,42 @@
 
 struct Encoder::Impl {
     WorkerPool pool;
-    std::vector<std::unique_ptr<StripeEncoder>> encoders;  // one a participant, made on its first job
-    std::vector<Stripe> stripes;                           // kept beyond `count` for a larger picture
+    std::vector<std::unique_ptr<StripeEncoder>> encoders;  // one a participant, null until there is memory for it
+    std::vector<Stripe> stripes;                           // kept beyond `count` while memory allows
     size_t count = 0;
     uint8_t header[2] = {0x78, 0x5E};  // 32 K window, deflate, "fast" level; a multiple of 31
     uint8_t trailer[4] = {};
+
+    // The participant's compressor, ready for rows this wide; null without
+    // the memory for it.
+    StripeEncoder* EncoderOf(size_t participant, int32_t width) {
+        std::unique_ptr<StripeEncoder>& encoder = encoders[participant];
+        if (!encoder) encoder.reset(new (std::nothrow) StripeEncoder);
+        return encoder && encoder->Prepare(width) ? encoder.get() : nullptr;
+    }
+
+    // Encodes the stripes left undone for want of memory, on the caller's
+    // thread. What only saves time is given back first: the other
+    // compressors, the output kept for larger pictures and the unused end of
+    // the finished stripes' buffers. False when even that is not enough.
+    bool Finish(const PixelRows& rows, RowFilter filter, int32_t width) {
+        size_t first = 0;
+        while (first < count && stripes[first].ok) ++first;
+        if (first == count) return true;
+        for (size_t i = 1; i < encoders.size(); ++i) encoders[i].reset();
+        for (size_t i = count; i < stripes.size(); ++i) stripes[i] = Stripe{};
+        for (size_t i = 0; i < count; ++i)
+            if (stripes[i].ok) Trim(stripes[i]);
+        StripeEncoder* encoder = EncoderOf(0, width);
+        if (!encoder) return false;
+        for (size_t i = first; i < count; ++i) {
+            if (stripes[i].ok) continue;
+            encoder->Encode(rows, filter, width, stripes[i]);
+            if (!stripes[i].ok) return false;
+            Trim(stripes[i]);
+        }
+        return true;
+    }
 };
 
 Encoder::Encoder() : impl_(std::make_unique<Impl>()) {}
@@ -283,26 +339,25 @@
     // Every participant's compressor at once, whether or not it gets a
     // stripe this time: the memory held stays the same from the first
     // picture on.
-    for (auto& encoder : m.encoders)
-        if (!encoder) encoder.reset(new (std::nothrow) StripeEncoder);
+    for (size_t i = 0; i < m.encoders.size(); ++i) m.EncoderOf(i, width);
 
     // More stripes than workers: on a busy machine the workers that get a
-    // core take the stripes of those that wait. A stripe that fails stops
-    // the rest.
+    // core take the stripes of those that wait. A participant without the
+    // memory to go on steps aside: the others take the stripes still to be
+    // had, and Finish does what is left after that.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     const RowFilter filter = FilterFor(rows);
     const std::function<void(size_t)> job = [&](size_t participant) {
-        std::unique_ptr<StripeEncoder>& encoder = m.encoders[participant];
-        for (size_t i = next++; i < m.count && !failed; i = next++) {
-            if (!encoder) encoder.reset(new (std::nothrow) StripeEncoder);
-            if (encoder) encoder->Encode(rows, filter, width, m.stripes[i]);
-            if (!m.stripes[i].ok) failed = true;
+        StripeEncoder* encoder = m.EncoderOf(participant, width);
+        if (!encoder) return;
+        for (size_t i = next++; i < m.count; i = next++) {
+            encoder->Encode(rows, filter, width, m.stripes[i]);
+            if (!m.stripes[i].ok) return;
         }
     };
     if (m.count == 1) job(0);
     else m.pool.Run(job);
-    if (failed) return false;
+    if (!m.Finish(rows, filter, width)) return false;
 
     uLong adler = m.stripes[0].adler;
     for (size_t i = 1; i < m.count; ++i)
